The path checks are tested with a single path option set at a time, so a check that stopped at the first acceptable path would go unnoticed. Cover starts that name several paths, with one bad or all good, and a start that names none.

Each entry in the table hands OptionPathProblem an Options made by a builder such as SettingsFile or DataDir, and as far as I can tell every builder fills a single path. The entries therefore pin down the rule for each option, but not how the rules combine. The header documents OptionPathProblem as covering the script, the settings file and the data folder together, with an empty result only when all is well. No entry holds it to that.

The likely mistake is an early return. Script("-") is accepted, and so is the "/proc/self/mem" script, so an implementation that returned an empty string as soon as the script was acceptable would still satisfy those entries. With the script set to "-" and settingsFile set to dir, such an implementation would answer "" and let the game start with a folder as its settings file. The table has no such input today. In the new table that input must give a message containing "option --settings: '". I expect the present program to pass, because the documented contract already requires this.

I build the combined values as local variables by starting from Script and assigning the remaining fields. A builder with three string parameters would also work, but it would be easy to call with the arguments in the wrong order. Three combinations are enough: a bad settings file after the "-" script, a bad data folder after a good script and a good settings file, and all three good. For the last two I use dir + "/play.script" as both script and settings file, since the check concerns what kind of thing a path names. Giving dataDir that same path makes it bad, while giving it dir makes it good.

Each refused combination has exactly one bad path, so the table does not fix which problem is reported first when there are two. A default Options belongs here as well: its three path strings are empty, the header gives an empty data folder and settings file a default meaning, and a plain start must not be refused. The loop compares accepted cases with "" exactly, so the new accepted entries are real checks without any change to it.

@@ -118,6 +118,15 @@
   // Nothing ever writes to this pipe. A check that opened it for reading in the ordinary way would
   // wait for ever, so the answer has to come without that.
   ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0600), 0);
+  // Several paths at once, with at most one of them bad, so that no case depends on the order in
+  // which the options are looked at.
+  Options badSettings = Script("-");
+  badSettings.settingsFile = dir;
+  Options badDataDir = Script(dir + "/play.script");
+  badDataDir.settingsFile = dir + "/play.script";
+  badDataDir.dataDir = dir + "/play.script";
+  Options allGood = badDataDir;
+  allGood.dataDir = dir;
   struct Case {
     Options options;
     const char* mentions;  // empty: accepted
@@ -135,6 +144,12 @@
       {DataDir(dir + "/not-yet-made"), ""},
       // /proc/self/mem looks like a file; reading it fails, which the script runner reports.
       {Script("/proc/self/mem"), ""},
+      // A good path in one option does not excuse a bad one in another.
+      {badSettings, "option --settings: '"},
+      {badDataDir, "option --data-dir: '"},
+      {allGood, ""},
+      // A start that names no path has nothing to refuse.
+      {Options(), ""},
   };
   for (const Case& c : cases) {
     const std::string problem = OptionPathProblem(c.options);
